The message a control sends when invoked does not tell its value, so a target on another looper must lock the control's window to read it, and may read a later one. Include the value at invocation as int32 "be:value", leaving any "be:value" already in the message untouched.

Invoke() copies the message, adds "when" and "source" to the copy, and sends it through fTarget or to the control's window. A target that wants the control's value therefore has to follow the "source" pointer and call Value(). Views may be touched only while their window is locked, and SetTarget accepts a looper other than the window, so such a target has to take a foreign lock for one integer. Delivery is also queued. By the time the message is handled, the value may have changed again, and the target then reads something other than what the invocation meant.

The cure is to put fValue into the copy next to the two existing fields, at the moment Invoke() runs. I add it to the copy and not to the control's own message, because the comment there promises that this message stays as it was set. Writing the value into fMessage from SetValue would break that promise and would also miss a message passed as an argument. The name "be:value" follows the prefix the kit already uses for fields such as "be:view_where". A plain "value" could easily collide with a field that an application puts into its own message.

A message may still arrive with a "be:value" of its own, for instance when an invocation received from another control is passed on. AddInt32 would probably append a second item to that field, or fail if the field has another type. I check with GetInfo, which finds a field whatever its type, and add the value only when the field is missing. The caller's field then goes out exactly as it does today.

Take a control whose value is 1 and whose message has no extra fields. Today FindInt32("be:value") on the delivered message gives B_NAME_NOT_FOUND; afterwards it gives 1, even if the value is set to 0 before the target handles the message. If the message already holds "be:value" 7, the target gets 7 both today and afterwards. A test should pin down both cases, and also that Message() has no "be:value" after an invocation. The description at the top of the source should mention the value too.

@@ -2,8 +2,9 @@
  * Keeps a control's label, value, enabled state and message, and turns an invocation into a
  * message to a target. The setters for label, value and enabled state return early when nothing
  * changes, so redraws and accessibility notices follow real changes. Invoke() stamps a copy of the
- * message and sends it through fTarget when fTargetSet is true, else to the window the control is
- * in at that moment.
+ * message with the time, this control and its value, and sends it through fTarget when fTargetSet is
+ * true, else to the window the control is in at that moment. The value travels as "be:value", unless
+ * the message brings a field of that name itself.
  */
 #include "Control.h"
 
@@ -124,6 +125,12 @@
   BMessage copy(*message);
   copy.AddInt64("when", NowMicroseconds());
   copy.AddPointer("source", this);
+  // The value as it is now. The target may handle the message after the value has changed again, or
+  // on another looper, where reading it through "source" would need the window's lock. A "be:value"
+  // that the message already has is left alone: whoever put it there chose what the target sees.
+  type_code type = 0;
+  if (copy.GetInfo("be:value", &type) != B_OK)
+    copy.AddInt32("be:value", fValue);
   if (fTargetSet)
     return fTarget.SendMessage(&copy);
   if (BWindow* window = Window())
